When an edit both deletes and inserts, applyEdit checks the length of the inserted text only after the deletion is done. A text too long for lengthOf therefore fails with the range already gone from the buffer, so the caller is left with half an edit. Such a text should be refused while the buffer is still as it was, for chunks and constant texts alike. If the deletion is invalid too, the text's length failure should now be the one reported. Edits whose text passes the length check must behave as they do today, and a proven recording should still skip the check.

applyEditTo runs its steps in the order delete, measure, check, insert. When deleteCount is at least 1 it calls deleteRange first, and only then looks at the size of insertText. The call to lengthOf that rejects an oversized text is the last statement of the function, so by the time it fails the deletion is already in the buffer. Nothing in the function puts the deleted range back.

Take an edit with position 10, deleteCount 5 and a text of 2147483648 bytes, under checks that are not proven. Today deleteRange removes the range, the size is neither 0 nor 1, and size - 1 is 2147483647, which is not less than the int32_t maximum of 2147483647. Control then reaches lengthOf, which fails. With the check first, the size is compared with that same maximum before anything else, lengthOf fails at once, and deleteRange is never called.

How much this matters depends on how a failed check is reported, which lies in the check policy rather than here. If it is an exception, which I still have to confirm, a caller that catches it holds a buffer matching neither the state before the edit nor the state after it. If the process simply ends, the new order costs little and still means that the buffer is untouched at the moment of failure.

The size does not depend on the deletion, so it can be read earlier. The comment above applyEditTo already says that either kind of text is made before the deletion, and the text is passed as a const reference. I therefore read the size once at the top and use that value for the length check, for the empty-text test after the deletion and for the insertion. That also replaces the two separate calls to size() on the path that deletes and then inserts.

I put the check in a small helper, passesLengthOf, instead of calling lengthOf unconditionally at the top. The present code takes care to make the real check only for unusual sizes, and I want to keep that. The helper does one unsigned comparison for the ordinary case and calls lengthOf only for a text that is too long. The other option would be to leave the order alone and reinsert the deleted range on failure, but that needs a copy of the range and a second operation that could itself fail. Checking first needs neither.

The bound has to stay exactly where it is. The old test, size - 1 less than the maximum, accepts 1 to 2147483647 and sends an empty text to lengthOf because the subtraction wraps. The new test, size at most the maximum, accepts 0 to 2147483647. An empty text passes lengthOf anyway, as the existing comment says, so accepting it directly gives the same outcome. For example, deleteCount 3 with an empty text still deletes and returns. With deleteCount 0 and an empty text, the final size != 0 test skips the insertion, so nothing happens, as now.

The proven policy keeps its shortcut. Inside the helper, kProvenRecording selects a branch that returns true without looking at the size, for the reason the code already gives: the longest recorded text is at most kLargestValue bytes. Since both policies then need the same thing after the check, namely to insert unless the text is empty, the two separate insertion branches at the end become one. The cost under the other policies is at most one extra, well-predicted comparison per edit, as on a pure deletion or a one-byte insertion. I accept that for a buffer that stays intact.

One difference is visible to callers beyond the buffer contents. If an edit has both an invalid deletion and a text that is too long, deleteRange fails first today, whereas the length failure will now come first. That follows directly from refusing the text before touching the buffer, so I state it in a comment at the first public overload. The constant-text overload gets a short note saying that the same order applies.

A test should apply an edit with a positive deleteCount and a text of 2147483648 bytes, expect the length failure, and compare the buffer contents with those from before. A ConstantText that only claims that size would avoid allocating it, if its constructor permits that, which I have to check. A second case should combine the same text with an out-of-range deletion to pin down which failure wins. Beside these, sizes 0, 1 and 2, each with deleteCount 0 and with a positive one, cover the paths that must keep their results.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// The length check of an edit: whether lengthOf(size) passes, as one
+// comparison for a text of at most 2^31 - 1 bytes. The check itself is made
+// only for a longer one, to fail for it.
+[[nodiscard]] inline bool passesLengthOf(std::uint64_t size) {
+    if constexpr (kProvenRecording) {
+        // Proven: the recording's longest text is at most kLargestValue
+        // bytes, so its lengthOf cannot fail.
+        return true;
+    } else {
+        if (size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) [[likely]] {
+            return true;
+        }
+        static_cast<void>(lengthOf(size));
+        return false;
+    }
+}
+
 // For either kind of text (buffer/inserted_text.hpp), made before the
-// deletion: the same steps.
+// deletion: the same steps. The length is checked before the deletion too, so
+// that a text too long leaves the buffer as it was.
 template <typename Text>
 void applyEditTo(ChunkBuffer& buffer, std::int32_t position, std::int32_t deleteCount, const Text& insertText) {
+    const std::uint64_t size = insertText.size();
+    if (!passesLengthOf(size)) {
+        return;
+    }
     if (deleteCount >= 1) {
         inplace::deleteRange(buffer, position, deleteCount);
-        // Most deletions insert nothing: lengthOf of an empty text passes and
-        // its n of 0 skips the insertion, so one test ends the edit.
-        if (insertText.size() == 0) {
+        // Most deletions insert nothing: an empty text has passed the check
+        // and its n of 0 skips the insertion, so one test ends the edit.
+        if (size == 0) {
             return;
         }
     }
-    const std::uint64_t size = insertText.size();
     // A one-byte text, the most common in an editing trace: its lengthOf
     // passes with n = 1, given as a constant, so the compiler makes the
     // rules' code for it a copy of their own with the byte counts and the
@@ -32,22 +53,10 @@
         inplace::insertAt(buffer, position, insertText, 1);
         return;
     }
-    if constexpr (kProvenRecording) {
-        // Proven: the recording's longest text is at most kLargestValue
-        // bytes, so its lengthOf cannot fail.
-        if (size != 0) {
-            inplace::insertAt(buffer, position, insertText, static_cast<std::int32_t>(size));
-        }
-        return;
+    // The length has passed, so n is size; n >= 1 is all that is left to test.
+    if (size != 0) [[likely]] {
+        inplace::insertAt(buffer, position, insertText, static_cast<std::int32_t>(size));
     }
-    // lengthOf(insertText), then n >= 1, as one unsigned comparison for a text
-    // of 1 to 2^31 - 1 bytes (size - 1 wraps for an empty one); the check
-    // itself is made only for the others, to fail for a text too long.
-    if (size - 1 < static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) [[likely]] {
-        inplace::insertAt(buffer, position, insertText, static_cast<std::int32_t>(size));
-        return;
-    }
-    static_cast<void>(lengthOf(size));
 }
 
 // The two routes of applyEdit for a chunk, each out of line, so that the
@@ -59,6 +68,8 @@
 
 }  // namespace
 
+// A text too long for lengthOf fails before the deletion is tried: the buffer
+// is unchanged, and this failure comes ahead of any the deletion would have.
 [[gnu::flatten]] void applyEdit(ChunkBuffer& buffer, std::int32_t position, std::int32_t deleteCount,
                                 const Chunk& insertText) {
     // As insertAt: a constant (the tools' recorded texts) needs no count.
@@ -69,6 +80,7 @@
     applyHeldEdit(buffer, position, deleteCount, insertText);
 }
 
+// As for a chunk, with the same order of failures.
 void applyEdit(ChunkBuffer& buffer, std::int32_t position, std::int32_t deleteCount, ConstantText insertText) {
     applyEditTo(buffer, position, deleteCount, insertText);
 }
